The kill statistic tests say little about when a destroyed enemy is counted. They should show that a kill counts when the body goes and not when its removal is requested, and only once even if removal is requested twice. They should also show that hiding an enemy is no kill. An enemy left behind when the chapter restarts must take no task from the new level, and one removed before its first frame must still complete a pickup task. The limit case starts at the limit, so it would pass even if nothing were counted; it should also show the last step up to it.

The header comment of these tests says that every destroyed enemy object adds one to "TotalKills". That promise has two halves: a destruction is counted, and nothing else is. The second half is thinly covered, as is the moment at which the count rises. A statistic raised on the removal request, or on deactivation, could satisfy a test that destroys an enemy, steps a frame and then reads the total.

The weakest check is the one at the limit. It stores INT_MAX, removes one enemy and expects INT_MAX. With a correct counter the total saturates and the test passes. With a counter that does nothing at all, the stored INT_MAX is also still there afterwards, so the test passes for the wrong reason.

I start that test from INT_MAX - 1 instead. The first removal must bring the total to INT_MAX, which proves that this enemy counts in this level. The second removal must leave INT_MAX in place. A dead counter now fails at the first expectation, because it still reads INT_MAX - 1, and so does a counter that saturates one step too early. The original demand, that a kill at INT_MAX changes nothing, remains as the second half.

The timing cases rest on how the World treats destruction. world.destroy takes effect at the end of the frame, its overload with a delay waits in game time, and on_destroy runs once per component. A test can therefore call world.destroy twice on one enemy, read 0 before any frame has run, step a frame and read 1. Counting on request would give a nonzero total at the first read, and counting each request would end at 2.

For the delayed form I use a delay of 1 second. After 0.5 seconds of game time the total must be 0. After another full second the delay has certainly passed, and the total must be 1. I keep both readings well away from the due time, so that the test does not depend on the exact frame in which the removal happens or on rounding in the accumulated clock.

Hiding deserves its own case because deactivation and destruction both run on_disable. If the counting ever moved into that callback, an enemy switched off by a script would become a kill. The test deactivates an enemy, steps a frame and expects 0, then removes the same hidden enemy and expects 1. The second part matters too, since a body that is inactive when it goes is still a destroyed enemy.

These three cases need a level in which a kill completes nothing. Otherwise a removal might also move the level towards its end, and a failure would be harder to read. The default set-up of the chapter makes levels depend on kills, so I add a small helper that assigns an empty configure_level and starts level 0. Repeating that lambda in each test would work as well, but the helper gives the reason a single place to be written down.

The restart case protects the new level from the old one's bodies. An enemy stands in a pickup level with itemsToPickCount at 3, and the chapter is loaded again. The old body goes with the old scene, so the total must be 1, while the new controller must still show 3. If the task were ever charged to whichever level is live later, the new level would read 2. I restart the same chapter instead of moving to another one, because the name of the chapter plays no part in the question.

The enemy removed before its first frame covers the other way to the level. OnDestroyEnemy looks up its levelController on the first frame and when needed, but add_enemy always steps a frame before it returns, so every enemy it hands out has already had its chance to look. I split the creation into a separate helper that stops short of the frame, and add_enemy calls it and then steps as before. Existing callers of add_enemy get the same object in the same state.

In that test I assert first that the handle is empty, so the case cannot quietly turn into the ordinary one. Then I use world.destroy_now, because world.destroy followed by a frame would probably let the first-frame callback run before the body goes. With itemsToPickCount at 3 the expected results are 2 and a total of 1. One extra frame after start_chapter is a precaution: the task requires the level's HUD, the level finds it in its own start, and that start may come a frame after the chapter's.

I considered asserting what a removal does to the zombie counter in a level won by kills. I leave that out, because it depends on how LevelController treats a completed task in such a level, and this would have to be checked there first. The pickup count is the safer witness, since the neighbouring tests already read it directly.

Nothing outside the tests has to change. What should be pinned down is the relation between a body and the total: 0 while the body exists, 1 once it has gone, whether it was hidden, delayed or requested twice. I also extend the opening comment with that rule, so that someone adding another way of removing enemies knows what its test should show.

@@ -1,5 +1,6 @@
 // The kill statistic: every destroyed enemy object adds one to "TotalKills", whether its body is
-// removed or its level is left, and completes a task of a level won by kills or pickups.
+// removed or its level is left, and completes a task of a level won by kills or pickups. The count
+// follows the body: it rises when the body goes, once for each body, and not before.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,19 @@
     register_combat_types(engine::Registry::instance());
   }
 
-  // An enemy inside the live level, past its first frame.
-  GameObject& add_enemy() {
+  // An enemy inside the live level, before its first frame: it has not looked up the level yet.
+  GameObject& spawn_enemy() {
     // Being a child of the controller's object ties the enemy to the level, so leaving or
     // replacing the level takes it along. A chapter must be started first, because controller() is
     // dereferenced here.
     GameObject& enemy = world.create_object("Enemy", &controller()->game_object());
     enemy.add_component<OnDestroyEnemy>();
+    return enemy;
+  }
+
+  // The same, past its first frame.
+  GameObject& add_enemy() {
+    GameObject& enemy = spawn_enemy();
     frame();
     return enemy;
   }
@@ -38,6 +45,13 @@
   void remove(GameObject& enemy) {
     world.destroy(enemy);
     frame();
+  }
+
+  // Starts level 0 without a goal that a kill could complete, so a removal changes the statistic
+  // alone.
+  void start_level_without_tasks() {
+    configure_level = [](LevelController&, int) {};
+    start_chapter(0);
   }
 
   static bool sequence_refused() {
@@ -61,6 +75,21 @@
   EXPECT_FALSE(sequence_refused()) << "the dying level is asked for nothing";
 }
 
+TEST_F(KillCount, AnEnemyLeftWhenTheChapterRestartsTakesNoTaskFromTheNewLevel) {
+  configure_level = [](LevelController& c, int) {
+    c.dependOnPickups = true;
+    c.itemsToPickCount = 3;
+  };
+  start_chapter(0);
+  add_enemy();
+
+  // Loads the scene anew: the enemy goes with the old level, and controller() is the new one's.
+  start_chapter(0);
+  ASSERT_NE(controller(), nullptr);
+  EXPECT_EQ(controller()->itemsToPickCount, 3);
+  EXPECT_EQ(PlayerPrefLevelControllers::GetTotalKills(), 1);
+}
+
 TEST_F(KillCount, ARemovedEnemyCompletesAPickupTaskOnlyWhenTheLevelHasItsHud) {
   configure_level = [](LevelController& c, int) {
     c.dependOnPickups = true;
@@ -82,11 +111,57 @@
   EXPECT_EQ(PlayerPrefLevelControllers::GetTotalKills(), 2) << "counted either way";
 }
 
+TEST_F(KillCount, AnEnemyRemovedBeforeItsFirstFrameStillCompletesAPickupTask) {
+  configure_level = [](LevelController& c, int) {
+    c.dependOnPickups = true;
+    c.itemsToPickCount = 3;
+  };
+  start_chapter(0);
+  // One more frame, so that the level has certainly run its own start and found its HUD.
+  frame();
+  GameObject& enemy = spawn_enemy();
+  ASSERT_EQ(hm::test::component<OnDestroyEnemy>(enemy).levelController.get(), nullptr);
+
+  // At once and not at the end of a frame, which could run the enemy's start first.
+  world.destroy_now(enemy);
+  EXPECT_EQ(controller()->itemsToPickCount, 2);
+  EXPECT_EQ(PlayerPrefLevelControllers::GetTotalKills(), 1);
+}
+
 TEST_F(KillCount, ALevelWonOtherwiseCompletesNoTaskButCountsTheKill) {
   configure_level = [](LevelController& c, int) { c.itemsToPickCount = 3; };
   start_chapter(0);
   remove(add_enemy());
   EXPECT_EQ(controller()->itemsToPickCount, 3);
+  EXPECT_EQ(PlayerPrefLevelControllers::GetTotalKills(), 1);
+}
+
+TEST_F(KillCount, ABodyRemovedTwiceInAFrameCountsOnceWhenItGoes) {
+  start_level_without_tasks();
+  GameObject& enemy = add_enemy();
+  world.destroy(enemy);
+  world.destroy(enemy);
+  EXPECT_EQ(PlayerPrefLevelControllers::GetTotalKills(), 0) << "the body is still there";
+  frame();
+  EXPECT_EQ(PlayerPrefLevelControllers::GetTotalKills(), 1);
+}
+
+TEST_F(KillCount, ADelayedRemovalCountsAfterTheDelay) {
+  start_level_without_tasks();
+  world.destroy(add_enemy(), 1.0f);
+  run_game_seconds(0.5f);
+  EXPECT_EQ(PlayerPrefLevelControllers::GetTotalKills(), 0);
+  run_game_seconds(1.0f);
+  EXPECT_EQ(PlayerPrefLevelControllers::GetTotalKills(), 1);
+}
+
+TEST_F(KillCount, HidingAnEnemyIsNoKillButRemovingTheHiddenBodyIs) {
+  start_level_without_tasks();
+  GameObject& enemy = add_enemy();
+  enemy.set_active(false);
+  frame();
+  EXPECT_EQ(PlayerPrefLevelControllers::GetTotalKills(), 0);
+  remove(enemy);
   EXPECT_EQ(PlayerPrefLevelControllers::GetTotalKills(), 1);
 }
 
@@ -110,8 +185,11 @@
 
 TEST_F(KillCount, TheCounterStopsAtItsLimit) {
   start_chapter(0);
+  // The last step up to the limit is still taken, which shows that kills count here at all.
+  PlayerPrefLevelControllers::SetTotalKills(INT_MAX - 1);
+  remove(add_enemy());
+  EXPECT_EQ(PlayerPrefLevelControllers::GetTotalKills(), INT_MAX);
   // One more than INT_MAX would overflow a signed int, so the total has to stay where it is.
-  PlayerPrefLevelControllers::SetTotalKills(INT_MAX);
   remove(add_enemy());
   EXPECT_EQ(PlayerPrefLevelControllers::GetTotalKills(), INT_MAX);
 }
